The session tests count how often an event such as OnMapState or OnEnterGame fires, but they do not check which game state a handler would read at that moment. If the session stored its new state only after its entry actions, those counts would still be right, while a handler asking for the state would get the old one. Make the tests pin the state seen when the map, level start, level loaded and first press events fire. Include a level that cannot load, and repeated writes of the map state.

EventCount subscribes one handler to a session event, and that handler only increments count. A test can therefore say that an event has fired once, but not what the session looked like at that moment. The state checks near the counters, such as the one on gameStatus() after a failed start, run after the whole call has returned. By then the order of steps inside the call has left no trace.

That order is part of the contract of SetGameStatus: it stores the state first and then runs the entry actions, inside the write and also when the value does not change. A handler of a session event can call LevelManager::GetGameStatus(), and it depends on getting the new state. If the store moved behind the entry actions, the counts would not notice.

The start from the map shows this with concrete values. The session is in Map, and AnimationEventManager::StartGame() leads to PrepareGame. Today entered.count and loaded.count are each expected to be 1, and they would be 1 whether the store came before or after the events. With the recorded states, the correct order gives a list holding just PrepareGame for each event. The wrong order would give a list holding Map, and the comparison would fail.

I extend EventCount instead of writing a separate handler in each test. It already has the subscription, the owner key and the removal in its destructor, so the only addition is that the handler also appends LevelManager::GetGameStatus() to a public states vector. The count member stays as it is, so a test that reads count needs no rewriting. A single last-state member would be smaller, but it would hide a wrong value that a later firing overwrites. A list keeps one entry per firing and checks the number and the values in one comparison.

Reading the state through the static GetGameStatus() also fits the counter better than holding a controller pointer. A counter can be created before a controller exists, and a scene reload replaces the controller. The static function is also what a handler without a reference to the controller would call, so the counter sees the same value as such a handler. It is called only when an event fires, and the session itself fires these events, so a controller should exist at that point.

The failed start is the most useful existing case to sharpen. With OpenLevelTest and OpenLevel both set to 99, a write of Map turns into a level start, the load fails, and the session falls back to the map. The single OnMapState event belongs to that fallback. Its recorded state has to be Map, because a handler that still read the abandoned start would treat the player as being in a level. The existing final check on gameStatus() does not show what the handler read.

The press case is of a different kind. OnStartPlay fires from pointer handling, not from an entry action, so no state is being written at that moment. The test puts the session in Playing before it presses the piece, and the one accepted press should record exactly Playing. This pins that the press event arrives during play.

The new test isolates the map event. After StartScene the session is already in Map, which would make a check of Map weak, so the test first writes Playing and expects no map event from that. Writing Map then has to give a list with one Map entry, where a late store would give Playing. A second write of the same value has to give two Map entries. After that the test starts level 1, checks that OnEnterGame records PrepareGame and that the map count is still 2, and returns to the map for a third Map entry. The counter for OnEnterGame is created just before the start, so it covers that start alone.

I leave OnSublevelChanged and OnWaitForTutorial without a state check. The first follows a camera flight and the second comes on the way to Playing, and the state they fire in is less clear from what the tests already establish. Their handlers record it all the same, so a check can be added once the intended state is settled. Guessing a value here would risk fixing an accident in place.

On the language side, a short alias for the vector of GameState keeps the expectations readable. Lists with a single element can go straight into EXPECT_EQ, because the braces contain no comma that the macro would split on. The repeated entries use the count-and-value constructor in parentheses. The vector header is already included, and GameState comes with the controller's header, so no new include is needed. The program's behaviour is untouched, since only the test file changes.

@@ -41,17 +41,26 @@
 // one frame pass it to world.Frame.
 constexpr double kDt = 1.0 / 60;
 
-/// Counts the firings of one session event while it lives.
+using StateList = std::vector<GameState>;
+
+/// Counts the firings of one session event while it lives, and keeps the state a handler reads
+/// at each of them.
 class EventCount {
  public:
   // The handler is registered under this object as owner. The destructor removes it by that key,
   // because the session events are static and would otherwise call into a counter that no longer
   // exists.
   explicit EventCount(GameStateEvents& e) : event_(e) {
-    event_.Subscribe([this] { ++count; }, this);
+    event_.Subscribe(
+        [this] {
+          ++count;
+          states.push_back(LevelManager::GetGameStatus());
+        },
+        this);
   }
   ~EventCount() { event_.UnsubscribeOwner(this); }
   int count = 0;
+  StateList states;  ///< one entry per firing, oldest first
 
  private:
   GameStateEvents& event_;
@@ -241,6 +250,10 @@
   EXPECT_TRUE(lm().levelLoaded);
   EXPECT_EQ(entered.count, 1);
   EXPECT_EQ(loaded.count, 1);
+  // Both fire inside the write of PrepareGame, so a handler that asks for the state already gets
+  // the new one and no longer Map.
+  EXPECT_EQ(entered.states, StateList{GameState::PrepareGame});
+  EXPECT_EQ(loaded.states, StateList{GameState::PrepareGame});
   EXPECT_EQ(CrosssceneData::passLevelCounter, 1);
   EXPECT_EQ(AI::searchesStarted, 1);
   EXPECT_FALSE(lm().LevelsMap->activeSelf());
@@ -376,6 +389,9 @@
   EXPECT_EQ(mapShown.count, 1);
   EXPECT_EQ(lm().GetLastSubLevel(), 0);
   EXPECT_FALSE(lm().levelLoaded);
+  // The event comes from the fallback, after the start was given up: a handler must not read the
+  // state of the abandoned start.
+  EXPECT_EQ(mapShown.states, StateList{GameState::Map});
   EXPECT_TRUE(lm().LevelsMap->activeSelf());
   ASSERT_FALSE(log.empty());
   // The last message has to name the level number, so that a missing level can be found from the
@@ -391,6 +407,32 @@
   ASSERT_NE(lm().levelData, nullptr);
   EXPECT_EQ(lm().levelData->levelNum, 2);
   EXPECT_EQ(lm().GetLastSubLevel(), 0);
+}
+
+// A handler may ask the session for its state, so the state is stored before the event fires.
+TEST_F(SessionTest, EventsFireWithTheNewStateAlreadyStored) {
+  StartScene();
+  EventCount mapShown(LevelManager::OnMapState);
+  // Away from the map first: a state stored too late would then show as Playing in the list.
+  lm().SetGameStatus(GameState::Playing);
+  EXPECT_TRUE(mapShown.states.empty());
+  lm().SetGameStatus(GameState::Map);
+  EXPECT_EQ(mapShown.states, StateList{GameState::Map});
+
+  // Writing the same state fires the event again.
+  lm().SetGameStatus(GameState::Map);
+  EXPECT_EQ(mapShown.states, StateList(2, GameState::Map));
+
+  // Created only now, so that it covers this one level start.
+  EventCount entered(LevelManager::OnEnterGame);
+  PlayerPrefs::SetInt("OpenLevel", 1);
+  AnimationEventManager::StartGame();
+  EXPECT_EQ(entered.states, StateList{GameState::PrepareGame});
+  EXPECT_EQ(mapShown.count, 2) << "a level start does not show the map";
+
+  // Back from a level that has only begun to start.
+  lm().SetGameStatus(GameState::Map);
+  EXPECT_EQ(mapShown.states, StateList(3, GameState::Map));
 }
 
 TEST_F(SessionTest, RatingIsOfferedOnEveryNthStartUntilRated) {
@@ -519,6 +561,9 @@
   piece->tutorialUsableItem = true;
   press();
   EXPECT_EQ(touched.count, 1);
+  // This event belongs to a press and not to the entry of a state, so it reports the state of
+  // play it fires in.
+  EXPECT_EQ(touched.states, StateList{GameState::Playing});
   // Pressing a piece the tutorial allows ends the tutorial lock, so later presses are no longer
   // restricted by it.
   EXPECT_FALSE(lm().tutorialTime);
